The rendering benchmark times glyph fills by filling the outline for each glyph. The graphics layer can also draw repeated glyphs as images from its glyph cache, and nothing here measures that, so a slowdown in it would go unnoticed. Please time a page of glyphs drawn through the cache, starting from an empty cache on each pass, for both a text-like number of distinct glyphs and the worst case where no glyph repeats. Pair it with the same work done in plain QPainter. The test glyph must keep its open centre when the cache draws it.

The glyph comparison here covers outline fills, where each glyph's path is filled again even when the same shape has just been drawn. The layer also offers TGraphics::FillGlyph, which takes a TGlyphCache and a key and lays a kept image down wherever the glyph comes again. That is the route meant for text, so a benchmark of the layer that leaves it out misses a path that probably matters a great deal in practice. I want it measured beside a plain QPainter version, as the other drawing cases are.

The present test glyph cannot simply be handed to the cache. Glyph() adds two ellipses with AddEllipse, and both run the same way. It then relies on TFillMode::Alternate to leave the inner one open, and its own comment says that the winding rule would fill it solid. The glyph cache is documented to fill by the non-zero rule, so it would draw a solid disc instead of an "o". The two sides of the comparison would then paint different pictures.

The point (250, 250) shows this. Today both contours go round it in the same direction, so its winding number has magnitude 2: even-odd leaves it open and non-zero fills it. With the inner ellipse reversed, the two turns cancel to 0, and both rules leave it open. The point (250, 40) lies inside the outer ellipse but above the inner one, which begins at y = 70. It is enclosed once before and after, so it is painted under either rule.

I therefore reverse the inner contour in Glyph() itself, using QPainterPath::toReversed, rather than building a second glyph for the cache. Two shapes could drift apart, and a single outline keeps the fills comparable. Glyph() still returns the path in Alternate mode, so what it covers under that rule does not change. The cache benchmark switches its own copy to Winding, so that the path's mode agrees with the rule the cache uses, including if a glyph were ever filled as an outline instead.

The cost of a cache depends on how often glyphs repeat, so the number of distinct glyphs is the benchmark argument. The keys are the addresses of the elements of a vector of paths. The elements hold equal outlines, but their addresses differ, so the cache has to treat them as different glyphs. With 60 distinct glyphs on a page of 3000, the first 60 have to be rendered and the other 2940 can come from the cache. With 3000 distinct glyphs every lookup is a miss, which exposes the overhead of keeping images that are never used again.

The cache is created inside the timed loop. If it lived outside, all passes after the first would find it full, and the 3000 case would quietly measure hits instead of misses. An empty cache on each pass corresponds to the first page of a document and keeps both arguments honest. The vector of paths is built before the loop, because preparing the keys is not part of drawing.

The QPainter counterpart does the same job by hand: on each pass it renders one small image per distinct glyph and then draws those images across the page. At 0.025 pixels a unit, the outline reaches 490 units across and 500 down, which is 12.25 by 12.5 pixels, so a 13 by 13 image holds it. Each image is painted in place in the vector, and its painter ends before the next image is appended, so growth of the vector never moves an image that is still being painted. This version has no hash lookup and no subpixel phases, which makes it a lean baseline. The images are placed at the Dx and Dy that GlyphPlace gives, which should be whole pixels, so no resampling should be involved.

A benchmark has no assertions, but a check on the drawing should pin down that the centre of the glyph stays white on both new paths and that the ring is dark. It is also worth confirming that each new benchmark runs with both arguments. The opening comment has to mention the new pair, and I include <vector> directly because the new code depends on it.

@@ -1,6 +1,7 @@
 // The rendering library against the libraries under it, in one run: glyph-like fills and
 // dashed strokes through the graphics layer against the same drawing straight through
-// QPainter (Qt's own dashes), and multi-page TIFF output against plain libtiff writing
+// QPainter (Qt's own dashes), glyphs out of the layer's glyph cache against glyph images
+// kept by hand, and multi-page TIFF output against plain libtiff writing
 // the same pages with the same settings.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/render/kxTiffProcessor.h"
 #include "platform/gfx/GfxGraphics.h"
@@ -24,9 +26,11 @@
 gfx::TPath Glyph() {
   gfx::TPath path(gfx::TFillMode::Winding);
   path.AddEllipse(250, 250, 240, 250);
-  path.AddEllipse(250, 250, 160, 180);
-  // The even-odd rule leaves the inner contour open whichever way it runs; under the winding rule
-  // two contours in the same direction would fill solid.
+  gfx::TPath inner;
+  inner.AddEllipse(250, 250, 160, 180);
+  // The inner contour runs against the outer one, so it stays open under the even-odd rule and
+  // under the winding rule, which the glyph cache fills by.
+  path.AddPath(gfx::TPath::FromQt(inner.ToQt().toReversed()));
   path.SetFillMode(gfx::TFillMode::Alternate);
   return path;
 }
@@ -71,6 +75,56 @@
   }
 }
 BENCHMARK(BM_GlyphFillsThroughQPainter)->Unit(benchmark::kMillisecond);
+
+// The argument of the next two is the number of distinct glyphs among the 3000 on the page: 60 as
+// in text, or all of them, where no image is ever used twice. Each pass starts with no images.
+constexpr int cTextGlyphs = 60;
+
+void BM_CachedGlyphsThroughLayer(benchmark::State& AState) {
+  QImage page(cPageWidth, cPageHeight, QImage::Format_ARGB32_Premultiplied);
+  const int distinct = static_cast<int>(AState.range(0));
+  gfx::TPath glyph = Glyph();
+  glyph.SetFillMode(gfx::TFillMode::Winding);
+  // Equal outlines, but the cache tells glyphs apart by key, here the address of each copy.
+  const std::vector<gfx::TPath> glyphs(distinct, glyph);
+  for (auto _ : AState) {
+    page.fill(Qt::white);
+    gfx::TGlyphCache cache;
+    gfx::TGraphics g(page);
+    g.SetAntiAlias(true);
+    for (int i = 0; i < cGlyphs; ++i) {
+      const gfx::TPath& path = glyphs[i % distinct];
+      g.FillGlyph(cache, &path, path, gfx::cBlack, GlyphPlace(i));
+    }
+  }
+}
+BENCHMARK(BM_CachedGlyphsThroughLayer)->Arg(cTextGlyphs)->Arg(cGlyphs)->Unit(benchmark::kMillisecond);
+
+void BM_GlyphImagesThroughQPainter(benchmark::State& AState) {
+  QImage page(cPageWidth, cPageHeight, QImage::Format_ARGB32_Premultiplied);
+  const int distinct = static_cast<int>(AState.range(0));
+  const QPainterPath glyph = Glyph().ToQt();
+  const QTransform scale = QTransform::fromScale(GlyphPlace(0).M11, GlyphPlace(0).M22);
+  for (auto _ : AState) {
+    page.fill(Qt::white);
+    std::vector<QImage> images;
+    for (int k = 0; k < distinct; ++k) {
+      // The outline reaches 490 units across and 500 down, 12.25 by 12.5 pixels at 0.025 a unit.
+      QImage& image = images.emplace_back(13, 13, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      QPainter p(&image);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setWorldTransform(scale);
+      p.fillPath(glyph, Qt::black);
+    }
+    QPainter p(&page);
+    for (int i = 0; i < cGlyphs; ++i) {
+      const gfx::TMatrix place = GlyphPlace(i);
+      p.drawImage(QPointF(place.Dx, place.Dy), images[i % distinct]);
+    }
+  }
+}
+BENCHMARK(BM_GlyphImagesThroughQPainter)->Arg(cTextGlyphs)->Arg(cGlyphs)->Unit(benchmark::kMillisecond);
 
 // The last line runs from y = 1616 to y = 1456.5, so all lines stay on the page, each with a
 // slightly different slope.
